The 网络串口 dialog takes a new port only as separate type, host and port. An address in the form the list itself shows, such as tcp://box:4001, is refused as a bad host name when it is put in the host box, so carrying ports to another machine means retyping them one by one. The host box should accept one or several whole addresses when adding, and one when changing. Invalid text should be named and add nothing, addresses already present should be skipped and counted, and the limit should still hold. A 复制 button should copy the list's valid addresses, ready to paste.

The dialog shows each port as one line of text, for example tcp://box:4001, but it cannot read that line back. The typed lambda always builds its text from three boxes: a scheme chosen by the index of kind, the contents of the host box, and the number from the port box. A user who has an address at hand has to take it apart, pick the type, type the host and type the port. For a handful of ports on a second machine this is tedious, and a digit is easily mistyped.

Take host text tcp://box:4001 with the type left at RFC 2217 and the port at 2000. The present code puts rfc2217:// in front and :2000 behind, and since the host contains colons, the ipv6 condition probably adds brackets too. The result is rfc2217://[tcp://box:4001]:2000. ParseNetworkAddress accepts only an IPv6 address in brackets, so it gives nullopt, and the note says 主机名或IP地址无效. Without the brackets the text would be refused as well. The message blames the host, although the user has supplied a perfectly good address.

The sign that tells the two kinds of input apart is "://". A host name consists of letters, digits, hyphens and underscores in labels separated by dots, and an IP address contains no slash, so no valid host can contain that sequence. Whatever works in the host box today therefore keeps its meaning. I prefer this to a second input box or a separate import dialog, because the user already has a box in front of them and Enter in it already adds.

Once whole addresses are accepted, accepting several is a small step, and it is what makes moving a list practical. No valid address contains a blank, since the parser refuses even spaces, so blanks and line breaks are safe separators. A line edit probably keeps pasted line breaks in its text or turns them into spaces. simplified() reduces either form to single spaces, so splitting at a space works in both cases.

I want to separate reading from checking. The part that assembles one address from the three boxes becomes field_address and returns the assembled text. typed then chooses between that text and the whole addresses, parses each one, and returns the canonical texts as a QStringList. When the host box holds whole addresses, the type and port boxes are not consulted. A stray value such as abc in the port box then no longer blocks an address that brings its own port.

One invalid address should refuse the entire text. The alternative is to add the good ones and report the rest, but then the user has a half-imported list and a host box whose contents have been replaced by the last row's host, with the bad address gone from sight. With an all-or-nothing rule the text stays in the box and can be corrected in place. The note has to say which address is wrong, so it quotes it: tcp://box:70000 gives 地址无效：tcp://box:70000. A host typed on its own keeps the existing message.

Quoting pasted text in a QLabel needs some care. By default the label guesses whether its text is rich text, so a pasted fragment of markup could be rendered instead of shown. I set the label to Qt::PlainText. A long unbroken address would also stretch the dialog, so the quoted part is elided in the middle at 240 pixels.

Duplicates deserve different treatment from invalid text. Someone who pastes a list from another machine will often have some of those ports already, and refusing everything because of that would defeat the purpose. Suppose the list holds rfc2217://[::1]:2000 and the host box holds that address together with tcp://box:4001. The present code refuses the combined text as a bad host. The new code adds tcp://box:4001 and shows 1个地址已在列表中，未重复添加. An address repeated within the pasted text is simply taken once and is not counted. A single address that is already listed still gets 该地址已在列表中.

The duplicate check now has to serve adding and changing separately, so it moves out of typed into listed. It still ignores the current row, which lets an entry be changed to its own address. Adding still clears the selection first, so that listed looks at every row. The comparison remains between the canonical text and the text a row shows, as it is now.

The limit needs a second check. Today a full list is refused before the fields are read, and that is enough when only one address can arrive. With several, a list of 62 could grow to 65 against kMaxNetworkPorts of 64. So after the duplicates are left out, I compare the count plus the new addresses with the limit and add none if they do not all fit. Counting after the duplicates matters, because skipped addresses take no room. The message is the same 最多%1个网络串口 as for a full list.

修改 replaces one row, so it can take one address. If the host box holds several distinct ones, the dialog says so and leaves the row alone. There is a subtle consequence after a successful change. Setting the item's text does not change the current row, so the currentRowChanged handler does not run, and the host box would still hold the whole address while the type and port boxes showed old values. I therefore move the code that fills the boxes into load_fields, call it from the row handler as before, and call it after a change as well. Adding needs no such call, because selecting the last row already fills the boxes.

For the way out, the dialog gets a 复制 button that puts the addresses on the clipboard, one per line. Copying the current row alone would leave the user collecting lines by hand. A row whose text no longer parses is left out, because a single bad address would make the receiving dialog refuse the entire paste. If no row qualifies, the clipboard keeps what it has, since wiping it would be an unwelcome surprise.

What leaves the dialog keeps its form: the rows added or changed still hold canonical address texts, and only the number added per click changes. The constructor call in the main window and the signature of AskNetworkPorts are unaffected, and so is the form of the stored entries. The comment on the note label has to be widened, because the note now also reports addresses that were skipped while others were added. I also give the host box a tooltip with the two accepted forms, as the placeholder mentions only a host name or an IP address.

A test can drive the dialog through its object names, as the widgets already have them. It should pin that tcp://box:4001 in the host box adds that row even with abc in the port box, that two addresses separated by a line break add two rows in order, and that one bad address among good ones adds none. It should also cover a partly known list, a paste that would pass 64, a change with one and with two addresses, and the boxes after a change. For 复制, the clipboard text should go back into the host box of an empty dialog and give the same addresses. Plain hosts such as box and ::1 belong in the test too, to show that the old way of entering still works.

@@ -10,9 +10,11 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -149,6 +151,8 @@
   auto* host = new QLineEdit(&dialog);
   host->setObjectName(QStringLiteral("网络串口主机框"));
   host->setPlaceholderText(QStringLiteral("主机名或IP地址"));
+  host->setToolTip(
+      QStringLiteral("也可粘贴一个或多个完整地址，以空格或换行分隔：\nrfc2217://主机:端口\ntcp://主机:端口"));
   // A line edit, not a spin box: a spin box turns a typed 70000 into 7000,
   // or 0 back into what it held, without a word. What is out of range is
   // refused in the note, as a bad host is.
@@ -159,7 +163,9 @@
   port->setMaxLength(10);
   auto* note = new QLabel(&dialog);
   note->setObjectName(QStringLiteral("网络串口提示"));
-  // The note shows, in red, why the typed address was refused.
+  // The note may quote pasted text, so it is never read as rich text.
+  note->setTextFormat(Qt::PlainText);
+  // The note shows, in red, why typed addresses were refused or skipped.
   note->setStyleSheet(QStringLiteral("color: #C00000;"));
 
   auto button = [&](const char* text, const char* name) {
@@ -172,6 +178,7 @@
   QPushButton* add = button("添加", "网络串口添加");
   QPushButton* change = button("修改", "网络串口修改");
   QPushButton* remove = button("删除", "网络串口删除");
+  QPushButton* copy = button("复制", "网络串口复制");
   // No default button: a button box would make 确定 one, and Enter in the
   // host box would close the dialog.
   QPushButton* ok = button("确定", "网络串口确定");
@@ -188,6 +195,7 @@
   row->addWidget(add);
   row->addWidget(change);
   row->addWidget(remove);
+  row->addWidget(copy);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(list);
   layout->addLayout(fields);
@@ -199,8 +207,9 @@
   closing->addWidget(cancel);
   layout->addLayout(closing);
 
-  // The address the fields give, or nothing with the reason shown.
-  auto typed = [&]() -> std::optional<std::string> {
+  // The text of the address that the kind, host and port boxes make up, not yet parsed, or nothing
+  // with the reason shown.
+  auto field_address = [&]() -> std::optional<QString> {
     bool number = false;
     // A typed " 70000 " trims and parses but fails the range check, and "abc" fails to parse. Both
     // show the same note.
@@ -217,42 +226,116 @@
     const QString text = (kind->currentIndex() == 0 ? QStringLiteral("rfc2217://") : QStringLiteral("tcp://")) +
                          (ipv6 ? QLatin1Char('[') + host_text + QLatin1Char(']') : host_text) + QLatin1Char(':') +
                          QString::number(port_number);
-    const std::optional<NetworkAddress> address = ParseNetworkAddress(ToGbk(text));
-    if (!address) {
-      note->setText(QStringLiteral("主机名或IP地址无效"));
+    return text;
+  };
+  // The typed addresses as canonical texts, each once, or nothing with the reason shown. No host
+  // holds "://", so a host box that does holds whole addresses, and the kind and port boxes are
+  // not read then.
+  auto typed = [&]() -> std::optional<QStringList> {
+    // simplified() makes each run of blanks and line breaks one space.
+    const QString host_text = host->text().simplified();
+    const bool whole = host_text.contains(QLatin1String("://"));
+    QStringList texts;
+    if (whole) {
+      texts = host_text.split(QLatin1Char(' '));
+    } else if (const std::optional<QString> text = field_address()) {
+      texts.append(*text);
+    } else {
       return std::nullopt;
     }
-    // The duplicate check compares the canonical text, and it skips the current row, so changing
-    // an entry to its own address is not refused.
-    const QString canonical = FromGbk(NetworkAddressText(*address));
-    for (int i = 0; i < list->count(); ++i) {
-      if (list->item(i)->text() == canonical && i != list->currentRow()) {
-        note->setText(QStringLiteral("该地址已在列表中"));
+    QStringList canonical;
+    for (const QString& text : std::as_const(texts)) {
+      const std::optional<NetworkAddress> address = ParseNetworkAddress(ToGbk(text));
+      if (!address) {
+        // One bad address refuses them all: the text stays in the host box to be corrected.
+        const QString quoted = note->fontMetrics().elidedText(text, Qt::ElideMiddle, 240);
+        note->setText(whole ? QStringLiteral("地址无效：%1").arg(quoted) : QStringLiteral("主机名或IP地址无效"));
         return std::nullopt;
       }
-    }
-    note->clear();
-    return NetworkAddressText(*address);
+      const QString shown = FromGbk(NetworkAddressText(*address));
+      if (!canonical.contains(shown)) canonical.append(shown);
+    }
+    return canonical;
+  };
+  // Whether a row shows this canonical text. The current row is skipped, so changing an entry to
+  // its own address is not refused.
+  auto listed = [&](const QString& address) {
+    for (int i = 0; i < list->count(); ++i) {
+      if (i != list->currentRow() && list->item(i)->text() == address) return true;
+    }
+    return false;
+  };
+  // Fills the boxes from a row's text. A text that does not parse leaves them as they are.
+  auto load_fields = [&](const QString& text) {
+    const std::optional<NetworkAddress> address = ParseNetworkAddress(ToGbk(text));
+    if (!address) return;
+    kind->setCurrentIndex(address->kind == NetworkAddress::kRfc2217 ? 0 : 1);
+    host->setText(FromGbk(address->host));
+    port->setText(QString::number(address->port));
   };
   auto add_typed = [&] {
+    const QString full = QStringLiteral("最多%1个网络串口").arg(kMaxNetworkPorts);
     // The cap is checked before the fields, so a full list refuses any add.
     if (list->count() >= kMaxNetworkPorts) {
-      note->setText(QStringLiteral("最多%1个网络串口").arg(kMaxNetworkPorts));
+      note->setText(full);
       return;
     }
-    // Clearing the selection makes the duplicate check in typed() cover every row. The row-change
-    // handler returns early for -1, so the fields are not overwritten.
+    // Clearing the selection makes listed() look at every row. The row-change handler returns
+    // early for -1, so the fields are not overwritten.
     list->setCurrentRow(-1);
-    if (const std::optional<std::string> text = typed()) {
-      list->addItem(FromGbk(*text));
-      list->setCurrentRow(list->count() - 1);
-    }
+    const std::optional<QStringList> addresses = typed();
+    if (!addresses) return;
+    QStringList fresh;
+    for (const QString& address : *addresses) {
+      if (!listed(address)) fresh.append(address);
+    }
+    // The new addresses are added together or, when they do not all fit, not at all.
+    if (list->count() + fresh.size() > kMaxNetworkPorts) {
+      note->setText(full);
+      return;
+    }
+    const auto skipped = addresses->size() - fresh.size();
+    if (skipped == 0) {
+      note->clear();
+    } else if (addresses->size() == 1) {
+      note->setText(QStringLiteral("该地址已在列表中"));
+    } else {
+      note->setText(QStringLiteral("%1个地址已在列表中，未重复添加").arg(skipped));
+    }
+    if (fresh.isEmpty()) return;
+    list->addItems(fresh);
+    list->setCurrentRow(list->count() - 1);
   };
   QObject::connect(add, &QPushButton::clicked, &dialog, add_typed);
   QObject::connect(host, &QLineEdit::returnPressed, &dialog, add_typed);
   QObject::connect(change, &QPushButton::clicked, &dialog, [&] {
     if (list->currentRow() < 0) return;
-    if (const std::optional<std::string> text = typed()) list->currentItem()->setText(FromGbk(*text));
+    const std::optional<QStringList> addresses = typed();
+    if (!addresses) return;
+    if (addresses->size() != 1) {
+      note->setText(QStringLiteral("修改时只能填写一个地址"));
+      return;
+    }
+    const QString address = addresses->first();
+    if (listed(address)) {
+      note->setText(QStringLiteral("该地址已在列表中"));
+      return;
+    }
+    note->clear();
+    list->currentItem()->setText(address);
+    // The current row stays the same, so the row-change handler does not run: a whole address is
+    // spread over the boxes here.
+    load_fields(address);
+  });
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [&] {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+      // A row that no longer parses is left out: it would make the whole text refused when pasted.
+      const QString text = list->item(i)->text();
+      if (ParseNetworkAddress(ToGbk(text))) lines.append(text);
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
   });
   QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
     // takeItem only detaches the item from the list, so it is deleted here.
@@ -264,11 +347,7 @@
     change->setEnabled(row_index >= 0);
     remove->setEnabled(row_index >= 0);
     if (row_index < 0) return;
-    const std::optional<NetworkAddress> address = ParseNetworkAddress(ToGbk(list->item(row_index)->text()));
-    if (!address) return;
-    kind->setCurrentIndex(address->kind == NetworkAddress::kRfc2217 ? 0 : 1);
-    host->setText(FromGbk(address->host));
-    port->setText(QString::number(address->port));
+    load_fields(list->item(row_index)->text());
   });
   // No row is selected yet, so 修改 and 删除 start disabled.
   change->setEnabled(false);
